When adding a music folder takes narrower folders out of the list and the addition then falls through, those folders come back at the end of the list, in reverse order. The list is kept in the listener's own order, so an attempt that adds nothing should not rearrange it. After such an attempt, the folders should stand exactly where they stood before.

When the new path p contains live entries, addFolder takes them out of m_folders into covered and appends p with an empty key. The loop runs from the last index down, so covered holds the last entry first. If the addition cannot be completed, undo removes the unconfirmed entry and then calls m_folders.append(covered). That brings back the right entries in the wrong places: they land behind every folder that was never touched, and their order among themselves is reversed.

Take the list [/a, /m/x, /m/y, /b] and the new folder /m. The loop leaves [/a, /b, /m], with covered as [/m/y, /m/x]. Under the present lines, undo produces [/a, /b, /m/y, /m/x]. Even the shorter list [/a, /m/x, /m/y] comes back as [/a, /m/y, /m/x]. Library::folders() promises the real paths in the listener's order, so this is a visible change caused by an action that added nothing. The next successful save probably makes the new order permanent, because the list is stored in the order it has in memory.

The position is already at hand. Because the loop walks backwards, takeAt(i) only shifts entries that have been visited, so i is always the entry's index in the list as it was before anything was taken out. I store that index beside the entry in a small local struct, and undo walks covered from its end, which means lowest index first. Each insert then finds all the earlier entries already in place, so the index is valid and correct. For the first example, covered holds /m/y with index 2 and /m/x with index 1. After /m is removed, undo inserts /m/x at 1 and /m/y at 2, which gives [/a, /m/x, /m/y, /b] again.

Merely reversing covered before appending it would repair the order within the group, but /b would still move ahead of it. Copying the whole list up front and assigning it back looks simpler. However, ensureAnchorFor probably can rewrite the paths of entries that stayed in the list when an anchor follows its drive, and an old copy would overwrite those new paths. Inserting only what was taken out leaves the other entries as they are. The indices rely on nobody adding or removing entries between the loop and undo. That should hold, since addFolder runs on the GUI thread and I expect ensureAnchorFor to replace entries in place, but it is worth checking.

The unconfirmed entry is removed before the inserts, as undo already does. With nothing covered, the insert loop does not run, so undo only removes that entry. The log line that names each covered folder has to read the path through the new struct, and its text stays the same. A test should start with two covered folders between two unrelated ones, make the addition fail after they have been taken out, and compare folders() with the list from before. A single covered folder in last place would pass with the present code too, so it would pin down nothing.

@@ -98,7 +98,12 @@
     QString container;
     // Entries that lie inside the new folder are taken out of the list, because the wider folder
     // replaces them. They are kept here so undo can put them back.
-    QList<FolderEntry> covered; // in the order they were taken out: the last one first
+    struct Covered
+    {
+        qsizetype at; // its index in the list before anything was taken out
+        FolderEntry entry;
+    };
+    QList<Covered> covered; // in the order they were taken out: the last one first
     {
         std::lock_guard guard(m_folderListLock);
         // Only the first live folder that holds the new path is reported. Once one is found,
@@ -114,10 +119,11 @@
         if (container.isEmpty()) {
             // The loop walks backwards so takeAt(i) never shifts entries it has yet to visit. For
             // example, the list [/a, /m/x, /m/y] plus /m gives covered [/m/y, /m/x] and the list
-            // [/a, /m].
+            // [/a, /m]. For the same reason i is still the entry's index in the untouched list: 2
+            // for /m/y and 1 for /m/x.
             for (qsizetype i = m_folders.size() - 1; i >= 0; --i) {
                 if (live(m_folders.at(i)) && libint::pathIsInside(p, m_folders.at(i).path))
-                    covered.append(m_folders.takeAt(i));
+                    covered.append(Covered{i, m_folders.takeAt(i)});
             }
             // The empty key marks this entry as unconfirmed. undo and the key stamping below both
             // find it by an empty key and this path. The anchor rewrite in ensureAnchorFor skips
@@ -129,12 +135,14 @@
         emit saveFailed(tr("That folder is already inside %1.").arg(container));
         return;
     }
-    for (const FolderEntry &c : covered)
-        qInfo().noquote() << QStringLiteral("[library] %1 now covers %2 — the narrower entry is gone").arg(p, c.path);
-
-    // undo removes the unconfirmed entry and appends the covered entries at the end of the list,
-    // in the order they were taken out. It captures p and covered by reference and is only called
-    // before this method returns.
+    for (const Covered &c : covered) {
+        qInfo().noquote()
+            << QStringLiteral("[library] %1 now covers %2 — the narrower entry is gone").arg(p, c.entry.path);
+    }
+
+    // undo removes the unconfirmed entry and puts the covered entries back where they stood, so
+    // the listener's order survives an addition that came to nothing. It captures p and covered by
+    // reference and is only called before this method returns.
     const auto undo = [this, &p, &covered] {
         std::lock_guard guard(m_folderListLock);
         for (qsizetype i = m_folders.size() - 1; i >= 0; --i) {
@@ -143,7 +151,10 @@
                 break;
             }
         }
-        m_folders.append(covered);
+        // Lowest index first: everything that stood before an entry is back in the list by the
+        // time the entry itself goes in, so its old index is right again.
+        for (auto it = covered.crbegin(); it != covered.crend(); ++it)
+            m_folders.insert(it->at, it->entry);
     };
 
     // ensureAnchorFor may create an anchor, or move an existing one to its drive's new place. In
